The thread pool tests say little about tasks that wait behind a busy worker. Nothing shows that an argument is copied when its task is queued unless it is passed by reference, where a task queued from inside another task runs, or that stop lets a running task finish before it returns. The shutdown test also turns a failed check into a hang or an aborted test program, and two other tests can leave tasks writing to destroyed locals. Please cover those three behaviours, and let a failed check end its own test cleanly.

The shutdown test is the one that parks the single worker, and its early exits are unsafe. Its first task increments `started` and then blocks in `g.wait()`. The test then uses `ASSERT_TRUE` to wait for `started` to reach 1, and a failed `ASSERT_TRUE` returns from the test function at once. No statement on that path calls `g.release()`. If the worker is merely slow and enters the task later, it waits on a gate that nobody opens, and the pool's destructor, which probably joins its workers, waits with it.

The second assertion has a different failure. By then `stopper` is a running `std::thread`, and the test waits for `worker_count()` to become 0. Suppose it stays at 1 for all 2000 tries of `eventually`. The assertion returns before `stopper.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. One wrong count therefore hides the results of every test that would have run afterwards.

Two simpler tests have a related lifetime problem. In one, `ran` is declared after `pool`, and in the other, `done` is declared after `pool`. Locals are destroyed in reverse order, so the atomic goes away while the workers are still alive. On the normal path the polls have already seen the tasks finish, so this does no harm. If `ASSERT_LE` fails halfway through the loop, or the poll for `ran` times out, a worker can still write to an atomic that no longer exists. Declaring the atomics first is enough to fix that.

I want this settled before adding cases, because the useful new cases also need a parked worker. Copying the present pattern into each of them would copy its hang as well. What they need is a small guard that opens the gate when it leaves scope. I call it `gate_opener`; it holds a reference to a `gate` and calls `release()` in its destructor. Tests still open the gate explicitly at the point that matters, and the second release only sets `open` to true again and notifies nobody in particular.

The declaration order carries the guarantee. The gate comes before the pool, because the worker may still be leaving `wait()` when the guard has finished, and the gate must outlive it. The guard comes after the pool, so that it runs before the pool's destructor. Giving `gate` a destructor that opens itself would not work: a gate declared before the pool would open too late, and one declared after it could be destroyed while the worker still uses its mutex.

For the stopping thread I replace `std::thread` with a `std::future<void>` filled by `std::async` with `std::launch::async`. The destructor of such a future waits for the call to finish, so an early return no longer reaches `std::terminate`. The future has to be declared before the guard, though. If it were destroyed first, it would wait for `stop()`, which waits for the worker, which waits for the gate. I therefore declare an empty `stopper` between the pool and the guard and assign it later. `std::jthread` would also join by itself, but it needs C++20, and I do not want to raise the language version for a test.

Turning the two assertions into `EXPECT_TRUE` is the other obvious route, since the test would then always reach the release and the join. I decide against it because the statements that follow depend on those conditions. If the worker is not inside the first task, or the pool is not yet stopping, opening the gate may let the queued tasks run, and the test would report a second failure that only follows from the first.

The first new case concerns arguments. `execute` passes its callable and arguments through `std::bind`, which stores copies and unwraps reference wrappers. With the worker parked, the test queues a task with `value` and `std::cref(value)` while `value` is 1, then sets `value` to 2 and opens the gate. The task must store 1 in `copied` and 2 in `referred`. Without the parked worker, the task could run before the assignment and see 1 twice, so the gate is what makes the result certain.

`value` is a plain `int` that two threads use, which needs a justification. The test writes it before `release()` locks the gate's mutex, and the worker reads it only after `wait()` has returned under the same mutex, so the write happens before the read. The comment at the top of the file says that shared state is atomic or under a mutex. I extend it to mention values handed over by a gate, and it also has to stop saying that only the shutdown test parks the worker.

The second new case queues a task from inside a task. The parked task waits, adds 1 and then queues `add` with 3, while the test has already queued `add` with 2. With one worker and one queue taken in order, `order` must be 1, 2, 3. This also pins down that a task can call `execute` on its own pool without deadlocking. The shutdown test already queues five tasks while the worker is blocked inside one, so the pool evidently does not hold its lock while a task runs.

The third behaviour fits into the shutdown test itself. The pool's header says that `stop` joins the workers, yet the test counts only that the blocking task started. I add a `finished` counter that the task increments after the gate, and check that it is 1 as soon as `stopper.get()` returns. If `stop` came back without joining, the count could still be 0. The existing checks on `queued_ran` and `worker_count()` stay as they are.

One limit remains. If `stop()` itself never returned, the future's destructor would wait for it too, just as `join()` does today. The guard removes the hangs that the test causes, not a deadlock within the pool. On the includes, `std::async` needs `<future>`, and I name `<functional>` and `<vector>` as well, because the tests use `std::function` and `std::vector` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker pool through its growth limits, task order and shutdown by queueing lambdas that
- * change locals of the test. Those lambdas run on other threads, so what they share is atomic or
- * under a mutex, and results are polled for with a time limit. The shutdown test parks the single
- * worker on a latch first, which keeps the tasks behind it in the queue.
+ * change locals of the test. Those lambdas run on other threads, so what they share is atomic,
+ * under a mutex or handed over by a gate, and results are polled for with a time limit. Some tests
+ * park the single worker on a gate first, which keeps the tasks behind it in the queue; the gate
+ * opens on every way out.
  */
 #include "core/threads/thread_pool.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +38,13 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// Opens the gate at the end of the scope. Declared after the pool, so that a test that leaves early
+// frees the worker before the pool joins it. The gate is declared before the pool and outlives both.
+struct gate_opener {
+    gate& g;
+    ~gate_opener() { g.release(); }
 };
 
 // Sleeps 1 ms between as many as 2000 tries, so a failure takes two seconds or more. The condition
@@ -66,17 +77,17 @@
 }
 
 TEST(thread_pool, starts_with_no_worker_until_the_first_task) {
+    std::atomic<bool> ran{false};
     Utilities::Thread::thread_pool pool(0, 4);
     EXPECT_EQ(pool.worker_count(), 0u);
-    std::atomic<bool> ran{false};
     pool.execute([&] { ran = true; });
     EXPECT_EQ(pool.worker_count(), 1u);
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 TEST(thread_pool, never_grows_beyond_its_maximum) {
+    std::atomic<int> done{0};
     Utilities::Thread::thread_pool pool(2, 10);
-    std::atomic<int> done{0};
     for (int i = 0; i < 1000; ++i) {
         pool.execute([&] { ++done; });
         ASSERT_LE(pool.worker_count(), 10u);
@@ -86,24 +97,71 @@
     EXPECT_LE(pool.worker_count(), 10u);
 }
 
+TEST(thread_pool, copies_arguments_when_queued_unless_passed_by_reference) {
+    gate g;
+    std::atomic<int> copied{0}, referred{0};
+    int value = 1;
+    Utilities::Thread::thread_pool pool(1, 1);
+    gate_opener opener{g};
+    pool.execute([&] { g.wait(); });
+    pool.execute([&](int copy, const int& reference) {
+        copied = copy;
+        referred = reference;
+    }, value, std::cref(value));
+    // The one worker reads value only after the gate has opened, so this write comes first.
+    value = 2;
+    g.release();
+    EXPECT_TRUE(eventually([&] { return referred.load() == 2; }));
+    EXPECT_EQ(copied.load(), 1);
+}
+
+TEST(thread_pool, runs_a_task_queued_from_inside_a_task_after_those_already_waiting) {
+    gate g;
+    std::vector<int> order;
+    std::mutex m;
+    auto add = [&](int v) {
+        std::lock_guard l(m);
+        order.push_back(v);
+    };
+    Utilities::Thread::thread_pool pool(1, 1);
+    gate_opener opener{g};
+    pool.execute([&] {
+        g.wait();
+        add(1);
+        pool.execute(add, 3);
+    });
+    pool.execute(add, 2);
+    g.release();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard l(m);
+        return order.size() == 3;
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(thread_pool, tasks_queued_at_stop_never_run_and_later_ones_are_dropped) {
     gate g;
-    std::atomic<int> started{0}, queued_ran{0};
+    std::atomic<int> started{0}, finished{0}, queued_ran{0};
     Utilities::Thread::thread_pool pool(1, 1);
+    // Declared before the opener: its destructor waits for stop, which needs the gate open.
+    std::future<void> stopper;
+    gate_opener opener{g};
     pool.execute([&] {
         ++started;
         g.wait();
+        ++finished;
     });
     // The five tasks below are sure to stay queued only once the one worker is inside the first.
     ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
     for (int i = 0; i < 5; ++i) pool.execute([&] { ++queued_ran; });
     // Called from a second thread so that this one can still open the gate while the worker is
     // blocked.
-    std::thread stopper([&] { pool.stop(); });
+    stopper = std::async(std::launch::async, [&] { pool.stop(); });
     // stop hands its workers over only once it has marked the pool stopping.
     ASSERT_TRUE(eventually([&] { return pool.worker_count() == 0; }));
     g.release();
-    stopper.join();
+    stopper.get();
+    EXPECT_EQ(finished.load(), 1);  // stop joins the worker, so the running task is over
     pool.execute([&] { ++queued_ran; });
     pool.stop();  // a second stop does nothing
     EXPECT_EQ(queued_ran.load(), 0);
